The chain benchmarks time insertions, removals, moves, draws from the indexes and a copy, but they have no timing for finding ministeps by what they change. The sampler depends on finding the first ministep of an option, the next one of that option from a given place, and the first and last ministep of a tie. Without separate numbers, a slowdown in these lookups can only be guessed at from the cost of an insertion. Please have the benchmark program report each of these four lookups on the same chain, without counting the choice of what to look up.

The opening comment says what this program measures: insertion at a random position, removal, a move, draws from the indexes, appends, insertions into one ever-halving gap, and a copy. None of these asks the chain where the ministeps of a given option or tie are. The registrations directly above `BM_CopyChain` fit that picture, since they are instances of `BM_Draw` for the index draws. So the four lookups that `Chain` offers for this purpose have no number of their own.

That gap matters because of how `Chain` is built. Its header keeps the ministeps per option in a hashed map and states that a lookup is the largest single cost of an insertion. If somebody changes `OptionHash` or the container, the effect shows today only inside the timings of whole operations such as insertion and removal, mixed with key arithmetic, index updates and list linking. A direct measurement tells whether the lookup itself has moved.

The four functions do different work, so one benchmark cannot stand for them all. `firstMiniStepForOption` probably costs little more than the hash lookup. `nextMiniStepForOption` must also find the place within the option's list, so it probably depends on how many ministeps share the option. `pFirstMiniStepForLink` and `pLastMiniStepForLink` consider all network variables on the same actor sets, which probably means one option lookup per such variable. I want a separate line of output for each.

The simplest approach would be to draw a random ministep inside the timed loop and look up its option there. I decide against it, because each draw consumes a random number and reads a random element of the index, and that cost would be added to a lookup of similar size. `BM_Draw` already measures the draws. I therefore collect the ministeps in a vector before the loop starts, and the loop only reads the next entry.

Pausing the timer around each draw is the other possibility, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is large compared with a single hash lookup. They suit work done once per batch, not work done once per iteration. Collecting up front needs no pause at all. The loop then contains one lookup, two vector reads and a comparison that wraps the position.

The collecting helper, `drawSteps`, needs a filter. The link lookups speak of the tie from ego to alter of a network variable, and a behaviour ministep has no such tie, so passing one would break their contract. A diagonal network step is the no-change choice, which is not a tie either. With `togglesOnly` set, the helper keeps a ministep only when `networkMiniStep()` is true and `diagonal()` is false. For the option lookups every real ministep is a valid subject, so there the flag is false.

As an example, suppose the draws give a behaviour step, then a network step with ego 5 and alter 5 marked diagonal, then a toggle from 5 to 9. With `togglesOnly` false all three go into the vector. With it true only the toggle does, and the loop keeps drawing until the vector has the requested count. The sentinels must stay out as well, since their `pOption()` is null and the option benchmarks dereference it. `randomRealMiniStep` is the right source for that, as it probably rejects the last sentinel.

`nextMiniStepForOption` also needs a starting place. Passing the ministep whose option is looked up would make the question trivial, because the function returns the first ministep at or after the place, which is then that ministep itself. I use the following entry of the vector as the place instead. For three collected ministeps A, B and C the loop asks about the pairs A with B, B with C, and C with A, and then starts again. The other lookups ignore the place.

With an unrelated place the answer can be null, and that is correct. Take an option whose two ministeps have ordering keys 1.0 and 4.0. A place with key 2.0 gives the second one, while a place with key 5.0 gives null, since nothing of the option follows. The loop only hands the returned pointer to `DoNotOptimize` and never dereferences it, so a null result needs no special handling and both outcomes contribute to the timing.

For structure I follow two patterns that the program already has. One shared function, `lookUpSteps`, takes a callable, as `insertBatches` does with `placeBefore`, so the loop exists once. The two link lookups have the same signature, so they become one function template over a member pointer, registered through `BENCHMARK_TEMPLATE` like `BM_Draw`. The two option lookups take different arguments and get small functions of their own.

Little else has to change. The vector position is a `std::size_t`, so I include `<cstddef>`, and I include `ml/Option.h` because the option type is now used directly, even though `ml/Chain.h` brings it in already. The opening comment has to name the lookups, or it would give an incomplete list. The chain is held through a const reference, so the lookups cannot alter it, and the collected pointers stay owned by the chain, so nothing must be deleted afterwards.

The program gains four lines of output and the existing registrations keep their names, so earlier results can still be compared by name. There is no assertion to write in a benchmark, but a quick check should confirm that filtering on `ForOption` selects two benchmarks and filtering on `FindForLink` selects two more, and that all four finish without a crash. A unit test of the chain, if one is wanted, should pin down the null result for a place after an option's last ministep.

@@ -1,10 +1,12 @@
 // Costs of the chain operations that the likelihood sampler repeats: insertion
 // at a random position, removal of a random ministep, a move (both), uniform
-// draws from the indexes, appends as the forward simulation makes them, the
-// worst case of the ordering keys (insertions into one ever-halving gap) and
-// a copy, all on a chain of 100,000 ministeps.
+// draws from the indexes, lookups of the ministeps of an option and of a tie,
+// appends as the forward simulation makes them, the worst case of the ordering
+// keys (insertions into one ever-halving gap) and a copy, all on a chain of
+// 100,000 ministeps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "ml/Chain.h"
 #include "ml/MiniStep.h"
 #include "ml/NetworkChange.h"
+#include "ml/Option.h"
 #include "support/EmbeddedR.h"
 
 using namespace korva;
@@ -111,6 +114,22 @@
     for (int k = 0; k < count; k++)
     {
         steps.push_back(fixture.newStep());
+    }
+    return steps;
+}
+
+// Real ministeps of the chain drawn at random, possibly with repetitions; only
+// toggles of ties when togglesOnly is true. They stay owned by the chain.
+std::vector<MiniStep*> drawSteps(const Fixture& fixture, int count, bool togglesOnly)
+{
+    std::vector<MiniStep*> steps;
+    while (static_cast<int>(steps.size()) < count)
+    {
+        MiniStep* pStep = fixture.randomRealMiniStep();
+        if (!togglesOnly || (pStep->networkMiniStep() && !pStep->diagonal()))
+        {
+            steps.push_back(pStep);
+        }
     }
     return steps;
 }
@@ -221,6 +240,47 @@
         benchmark::DoNotOptimize((chain.*Draw)());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Times lookUp(chain, pStep, pPlace) for ministeps drawn beforehand, so that
+// the draws are not timed; pPlace is another drawn ministep, for lookups that
+// start somewhere in the chain.
+template<class LookUp>
+void lookUpSteps(benchmark::State& state, bool togglesOnly, LookUp lookUp)
+{
+    Fixture fixture;
+    const Chain& chain = *fixture.pChain;
+    const std::vector<MiniStep*> steps = drawSteps(fixture, kBatch, togglesOnly);
+    std::size_t k = 0;
+    for (auto _ : state)
+    {
+        const std::size_t next = k + 1 < steps.size() ? k + 1 : 0;
+        benchmark::DoNotOptimize(lookUp(chain, steps[k], steps[next]));
+        k = next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FirstMiniStepForOption(benchmark::State& state)
+{
+    lookUpSteps(state, false, [](const Chain& chain, const MiniStep* pStep, const MiniStep*)
+        { return chain.firstMiniStepForOption(*pStep->pOption()); });
+}
+
+// The place is unrelated to the option, so the result may be null.
+void BM_NextMiniStepForOption(benchmark::State& state)
+{
+    lookUpSteps(state, false,
+        [](const Chain& chain, const MiniStep* pStep, const MiniStep* pPlace)
+        { return chain.nextMiniStepForOption(*pStep->pOption(), pPlace); });
+}
+
+// Only toggles: the other ministeps have no tie to look up.
+template<MiniStep* (Chain::*Find)(const MiniStep*) const>
+void BM_FindForLink(benchmark::State& state)
+{
+    lookUpSteps(state, true, [](const Chain& chain, const MiniStep* pStep, const MiniStep*)
+        { return (chain.*Find)(pStep); });
 }
 
 void BM_CopyChain(benchmark::State& state)
@@ -245,6 +305,10 @@
 BENCHMARK_TEMPLATE(BM_Draw, &Chain::randomConsecutiveCancelingPair);
 BENCHMARK_TEMPLATE(BM_Draw, &Chain::randomMissingNetworkMiniStep);
 BENCHMARK_TEMPLATE(BM_Draw, &Chain::randomMissingBehaviorMiniStep);
+BENCHMARK(BM_FirstMiniStepForOption);
+BENCHMARK(BM_NextMiniStepForOption);
+BENCHMARK_TEMPLATE(BM_FindForLink, &Chain::pFirstMiniStepForLink);
+BENCHMARK_TEMPLATE(BM_FindForLink, &Chain::pLastMiniStepForLink);
 BENCHMARK(BM_CopyChain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
